Drawing into the image from CreateBackBufferTarget loses the result: its pixels keep the old picture, and later drawing no longer reaches the screen. It should stay on the back buffer and show what was drawn. A render-target image that lost just its surface should become drawable again.

EndDraw calls RestoreSurface when either m_Texture or m_Surface is missing. That suits an ordinary render-target image, which has both, but the image from CreateBackBufferTarget wraps the back buffer and has no texture of its own. The condition is therefore true after its first draw, although the surface that was just drawn into is present. RestoreSurface probably makes a new render-target texture, fills it from m_Copy and replaces m_Surface with that texture's surface. GetRenderTargetData then reads the old picture back into m_Copy, and the image no longer refers to the back buffer.

Suppose the back buffer is black, 0xFF000000, when the image is created, and a red rectangle, 0xFFFF0000, is drawn through it. Under the present condition, a lock of the image afterwards reads 0xFF000000 inside the rectangle, and a second draw goes to the replacement surface. If the condition tests m_Surface alone, no rebuild happens, GetRenderTargetData copies the back buffer, and the lock reads 0xFFFF0000. The second draw still lands on the back buffer.

RestoreTargetSurface has the same confusion, because it tests m_Texture when its job is to bring back a surface. ReleaseTargetSurface resets only m_Surface, so an image with its texture intact stays without a surface, and IsReady keeps returning false. Testing m_Surface there rebuilds that image from its copy, and it also leaves a back-buffer image alone while its surface exists. I prefer this to a flag that marks back-buffer images, since the presence of the surface already answers the question in both functions. The AddDirtyRect call keeps its own check on m_Texture, so an image without a texture passes through EndDraw safely.

The comment above CreateBackBufferTarget says the copy is filled once, at creation, which stops being true, so it needs correcting. A test should draw twice through the back-buffer image, then check both the locked pixels and the screen pixels. A second test should call ReleaseTargetSurface on an ordinary render-target image and expect IsReady to return true.

@@ -375,7 +375,9 @@
     auto renderer = std::static_pointer_cast<RendererD3D>(GetRenderer());
     if (!renderer || !renderer->GetDevice())
         return;
-    if (!m_Texture || !m_Surface)
+    // A back-buffer image has a surface but no texture. Rebuilding it here would replace the
+    // surface just drawn into with one filled from the old copy, so only a missing surface counts.
+    if (!m_Surface)
         RestoreSurface();
     if (m_Texture)
         m_Texture->AddDirtyRect();
@@ -383,11 +385,11 @@
         renderer->GetDevice()->GetRenderTargetData(m_Surface, m_Copy);
 }
 
-// Only a missing texture triggers a rebuild; a present texture with no surface is left as it is
-// here.
+// Only a missing surface triggers a rebuild. An image that has its surface but no texture, such as
+// a back-buffer image, is left as it is and keeps drawing into that surface.
 void ImageDataBufferD3D::RestoreTargetSurface()
 {
-    if (!m_Texture)
+    if (!m_Surface)
         RestoreSurface();
 }
 
@@ -1093,7 +1095,8 @@
 }
 
 // Wraps the current back buffer as an image with no texture of its own. The copy is filled from
-// the back buffer once, at creation.
+// the back buffer at creation, and EndDraw refreshes it after drawing into the image. Drawing into
+// the back buffer by other ways does not reach the copy.
 std::shared_ptr<ImageData> RendererD3D::CreateBackBufferTarget()
 {
     if (!m_Device || !m_DefaultTarget)
